The tests that hand a table of cases to run_cases start the real program once per case and wait for it to end before preparing the next. The waiting time therefore adds up over the table, even on a machine with idle processors. Let run_cases have several cases running together, with a small upper bound, so these tests finish sooner. Each case must keep its own folder and its present checks, failures must still name the case's cards and come in table order, and the run with limited address space must stay one at a time.

run_cases is the hot path here. For each Case it builds a Basin, puts in the replaced input files, calls Basin::run and then checks the result. Basin::run writes the files and calls run_tqr2d, which returns only when it has the exit status and the whole output. The test process is therefore mostly waiting for one child, and the duration of a table is roughly the sum of its runs. Preparing a 3 by 3 basin is probably trivial next to starting the program.

The cases don't depend on each other. Each Basin owns a TempDir, which is a fresh folder removed on destruction, and the program is started with that folder as its working directory. Nothing that one case writes is read by another, so several can run at once as long as each result is checked against its own Basin.

One way is to call run_tqr2d from several threads. I prefer not to, because its header promises nothing about concurrent calls, and SCOPED_TRACE belongs to the thread that sets it, so the checks would need more care. The file already holds a better starting point: run_limited forks, redirects the output to a file in the case folder, and executes TQR2D_EXE. Its only blocking part is the waitpid at the end. If I split it at that point into start_run and finish_run, I get overlapping runs from a single-threaded test process.

The address-space limit has to become optional for this. start_run takes the same bytes argument and calls setrlimit only when bytes differs from RLIM_INFINITY, so an ordinary case inherits whatever limits the test process has. The memory test passes kLimit as before and calls finish_run directly around start_run. I leave it one at a time on purpose: its cases are about programs that may ask for a lot of memory, and running several together would multiply the load if one of them regressed.

In run_cases I keep a window of at most four uncollected runs, kRunsAtOnce. Before waiting for case k, the loop starts cases until k + 4 have been started or the table is finished. Starting a whole table at once would be simpler, but the program may well use threads of its own, and a long table would then overload the machine. Fixed groups of four would also work, but each group would have to finish completely before the next one starts. The window refills after every collected case, although a slow case k does hold back new starts until it ends.

Take a table of six cases. Under the present lines case 1 starts only after case 0 has been run and checked, and so on, so there is never more than one program alive. Under the new lines k = 0 starts cases 0 to 3 and waits for case 0. Then k = 1 starts case 4, k = 2 starts case 5, and the later values of k start nothing. The checks still run in the order 0 to 5. SCOPED_TRACE is set before finish_run, so a sanitizer report found there is attributed to the right cards too.

The failing fork deserves attention, because overlapping runs make it worse. Today a pid of -1 goes straight into waitpid, where -1 means any child. With no other child alive, waitpid fails, rc stays 0, and WIFEXITED(0) gives status 0, which looks like a successful run. With three other cases alive, the same call would reap one of them and mix up two results. finish_run therefore waits only for a positive pid and accepts the status only when waitpid returns that pid. Otherwise the status stays at RunResult's default of -1, so a failed fork is reported as a failure. A program ended by a signal still gives -1, as now.

The Basins must outlive their runs, so I size the vector once and never grow it. That way no Basin is moved or copied, which matters because TempDir removes its folder on destruction. The cost is that the folders of a table stay until run_cases returns. They hold small files, so I accept that. Basin::run keeps its signature and behaviour for its other callers; the file writing moves into write_files, which run_cases also needs.

The captured output now goes to run_out.txt in the case folder, since the old name limited_out.txt would be wrong for runs without a limit. Standard output and standard error still share one file, and standard input is /dev/null. I expect this to match run_tqr2d with its empty default input, but it still has to be checked whether run_tqr2d sets anything in the environment that these cases rely on.

I add no new case, because the existing tables already pin down what matters: exit status, message order, the diagnostics text and the unchanged inputs, each read from the case's own folder. If results were paired with the wrong Basin, tables that mix statuses 0 and 1 would fail. A check on elapsed time would depend on the machine's load, so I leave it out. On a single processor the gain is probably small.

@@ -41,9 +41,13 @@
     inputs["rough.txt"] = "9 1\n0.02 0.02 0.02 0.02 0.02 0.02 0.02 0.02 0.02\n";
   }
   // Writes the card file (GRID_FILE, four run cards, then `cards` from line 6) and the inputs.
-  tqrtest::RunResult run(const std::string& cards, const std::string& hours = "0.1") {
+  void write_files(const std::string& cards, const std::string& hours = "0.1") {
     inputs["basin.tqcards"] = "GRID_FILE \"basin_grid.cart\"\n" + tqrtest::run_cards(hours) + cards + "END_PARAMETERS\n";
     for (const auto& [file, text] : inputs) dir.write(file, text);
+  }
+  // Writes the files and runs the program on them to its end.
+  tqrtest::RunResult run(const std::string& cards, const std::string& hours = "0.1") {
+    write_files(cards, hours);
     return tqrtest::run_tqr2d(dir.str(), {"basin.tqcards", "--non-interactive"});
   }
   std::string diag() const { return tqrtest::read_file(dir.path() / "TQR_DIAG.txt"); }
@@ -60,12 +64,27 @@
   std::vector<std::string> expected;
 };
 
+constexpr size_t kRunsAtOnce = 4;              // most programs run_cases has running together
+const std::string kRunOutput = "run_out.txt";  // what a started program prints, in its folder
+pid_t start_run(const std::string& cwd, const std::vector<std::string>& args, rlim_t bytes);
+tqrtest::RunResult finish_run(pid_t pid, const std::string& cwd);
+
+// Runs every case in a folder of its own, several at a time, and checks them in table order.
 void run_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  std::vector<Basin> basins(cases.size());
+  std::vector<pid_t> pids;  // of the cases started so far
+  for (size_t k = 0; k < cases.size(); ++k) {
+    while (pids.size() < cases.size() && pids.size() < k + kRunsAtOnce) {
+      const Case& next = cases[pids.size()];
+      Basin& basin = basins[pids.size()];
+      for (const auto& [file, text] : next.files) basin.inputs[file] = text;
+      basin.write_files(next.cards);
+      pids.push_back(start_run(basin.dir.str(), {"basin.tqcards", "--non-interactive"}, RLIM_INFINITY));
+    }
+    const Case& c = cases[k];
+    const Basin& b = basins[k];
     SCOPED_TRACE(c.cards);
-    Basin b;
-    for (const auto& [file, text] : c.files) b.inputs[file] = text;
-    const auto r = b.run(c.cards);
+    const auto r = finish_run(pids[k], b.dir.str());
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(r.out.find("Floating-point exception"), std::string::npos) << r.out;
     EXPECT_TRUE(tqrtest::contains_in_order(r.out, c.expected)) << r.out;
@@ -296,10 +315,11 @@
   b.expect_inputs_kept();
 }
 
-// Runs the program in `cwd` with its address space limited to `bytes` (a child process with
-// RLIMIT_AS set before the program starts); a run that needed more fails its allocation.
-tqrtest::RunResult run_limited(const std::string& cwd, const std::vector<std::string>& args, rlim_t bytes) {
-  const fs::path out = fs::path(cwd) / "limited_out.txt";
+// Starts the program in `cwd` as a child process and returns without waiting for it. Unless
+// `bytes` is RLIM_INFINITY its address space is limited to `bytes` (RLIMIT_AS set before the
+// program starts); a run that needs more fails its allocation.
+pid_t start_run(const std::string& cwd, const std::vector<std::string>& args, rlim_t bytes) {
+  const fs::path out = fs::path(cwd) / kRunOutput;
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -310,7 +330,7 @@
     dup2(fd, 2);
     dup2(in, 0);
     rlimit lim{bytes, bytes};
-    setrlimit(RLIMIT_AS, &lim);
+    if (bytes != RLIM_INFINITY) setrlimit(RLIMIT_AS, &lim);
     std::vector<char*> argv;
     std::string exe = TQR2D_EXE;
     argv.push_back(exe.data());
@@ -320,11 +340,16 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for the child `pid` that start_run started in `cwd`. The status stays -1 when the child
+// could not be started or did not exit by itself.
+tqrtest::RunResult finish_run(pid_t pid, const std::string& cwd) {
+  tqrtest::RunResult r;
   int rc = 0;
-  waitpid(pid, &rc, 0);
-  tqrtest::RunResult r;
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.out = tqrtest::read_file(out);
+  if (pid > 0 && waitpid(pid, &rc, 0) == pid && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+  r.out = tqrtest::read_file(fs::path(cwd) / kRunOutput);
   tqrtest::expect_no_sanitizer_report(r.out);
   return r;
 }
@@ -362,7 +387,8 @@
     b.inputs["basin.tqcards"] = "GRID_FILE \"basin_grid.cart\"\n" + tqrtest::run_cards("0.05") + c.cards +
                                 "END_PARAMETERS\n";
     for (const auto& [file, text] : b.inputs) b.dir.write(file, text);
-    const auto r = run_limited(b.dir.str(), {"basin.tqcards", "--non-interactive"}, kLimit);
+    // One at a time: each of these may use memory up to the limit.
+    const auto r = finish_run(start_run(b.dir.str(), {"basin.tqcards", "--non-interactive"}, kLimit), b.dir.str());
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_TRUE(tqrtest::contains_in_order(r.out, c.expected)) << r.out;
   }
